The entry tests promise that what is typed into the charges list is what is stored, at any speed. The test that types a long list proves this for one speed only: all keys sent at once, by Return or by Tab. Charges should also be checked when keys come at a steady pace, fast or like a hand's, when the pace and the moving key change from cell to cell, when the program stands still during the typing, and when other processes keep the processors busy. Otherwise input lost at those speeds goes unnoticed.

The comment at the top of the tests says that what is typed is what is stored, at any speed. The fifty-row test does not cover that much. It plays its rows with `.milliseconds = 0` in both passes of its loop, and the passes differ only in `byTab`. A pace of 0 sends all keys up to the next wait at once, so this is a single speed: one burst, as fast as the X server takes it.

That burst is a hard case, but it does not stand for the others. With a burst, most keys are already queued while the program handles an earlier one. With a gap between keys, the program may have opened an editor, run a timer or gone idle before the next key arrives. Code that moves the focus late or selects text in a deferred call can work when the queue is full and fail when a key lands in between, or the reverse. I know of no such defect here; the point is that the present test would not show one.

The first obstacle is that `MakeRows` can make lists of only one length. It takes a letter, for which the test passes `R`, and its loop runs to `kRows`, which is 50. The select in the test then names the same keys again as `R1__`, so the letter parameter offers a choice that the check does not support. I give `MakeRows` a row count instead and let it build the key itself. `MakeRows(10)` then yields the keys `R100` to `R109`, and `MakeRows(50)` yields `R100` to `R149`, as the present code does for `R`. The struct gets the name `TypedRows`, since it no longer always holds fifty.

A smaller list matters because of the run time. A row is probably somewhat more than thirty keys, so fifty rows at 30 ms a key would take close to a minute for one case. Ten rows take around ten seconds and still pass through the start of a new row nine times. The full burst keeps its fifty rows, and so does the case in which the program is stopped, because neither waits between keys.

The check has to be the same at every speed, or the cases prove different things. I therefore move the select into `ExpectStored`, which returns the step that waits for the rows. Its text, columns and order by `SN` stay as they are. The fifty-row test uses it too, so that test keeps its name, its two passes and its comparison of all the stored values.

For the even pace I take two points, 2 ms and 30 ms. At 2 ms the program is likely to be still at work when the next key arrives. At 30 ms it has probably come to rest between keys, while this is still quicker than most hands. The first goes by Return and the second by Tab, so both moving keys are used at a pace other than 0 without four runs of the program.

An even pace still misses the change from one speed to another. The uneven case plays the script one step at a time and derives the pace from the index. Step 0 goes at 0 ms by Tab, step 2 at 30 ms by Return, step 5 at 0 ms by Tab and step 10 at 30 ms by Tab. I choose `step % 4 < 2` rather than plain alternation because a row is probably six steps. With `step % 2`, the same cell would then get the same pace in each row, whereas a period of four swaps the paces from one row to the next. The period of five for Tab moves through the cells in the same way.

The opposite extreme is a program that does not run at all while the operator types. `ChildProcess` offers `Stop` and `Continue` for this. The test opens the list, waits until the program is idle, stops it, sends fifty rows and lets it go on. Waiting for idle first matters: otherwise the menu command could still be pending at the stop, and the case would test the opening of the list as well. If a step throws while the program is stopped, the process still ends with its object, so no clean-up is needed.

The last case starts `BusyProcessors` after the login, so that the program gets only its share of processor time while the keys come at 2 ms. I keep this to ten rows, because the wait for the rows probably has a fixed limit and a long list on a loaded machine could reach it for the wrong reason. I include `child_process.h` directly, since the test now names a class from it.

One alternative is a parameterized gtest suite with a record for each speed. It would report each speed separately, but it would also change the name of the existing test, which a filter may rely on. Two of the cases also need actions around the typing, stopping the program and starting the loops, and those read better as short tests than as flags in a table.

One comment needs care. `MakeRows` says that Alt+S follows the last letter of the remark in the same millisecond, which holds only for the burst. What holds at every pace is that Alt+S is the next key while the remark is still open, and this is also what makes the end of the list worth testing. The new tests should pin down just the stored rows; they should make no claim about how long the program takes.

@@ -1,4 +1,5 @@
 // Charges are typed over the cells of their list: what is typed is what is stored, at any speed.
+#include "tests/display/child_process.h"
 #include "tests/display/program_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kRows = 50;
+constexpr int kFewRows = 10;  // where the keys or the program take their time
 const QString kDay = u"2024-11-25"_s;  // behind all others of the sample company
 
 /// Through a menu, which holds the keyboard while it is open.
@@ -37,16 +39,17 @@
     return row % 2 == 0 ? u"Acme"_s : u"Borealis"_s;
 }
 
-struct FiftyRows {
+struct TypedRows {
     Script script{Alt('a')};
     QStringList stored;  ///< F1, F2, F3, twice QC, YF and QM, S1, F10
 };
 
-FiftyRows MakeRows(const QString& letter) {
-    FiftyRows rows;
+/// At most a hundred, with the keys R100, R101 and so on.
+TypedRows MakeRows(int count) {
+    TypedRows rows;
     int balances[2] = {};
-    for (int row = 0; row < kRows; ++row) {
-        const QString key = letter + QString::number(100 + row);
+    for (int row = 0; row < count; ++row) {
+        const QString key = u"R%1"_s.arg(100 + row);
         const QString remark = u"%1 pcs"_s.arg(row);
         rows.script = rows.script + TypeRow(key, PartyOf(row), QString::number(row) + u".5"_s, remark);
         int& balance = balances[row % 2];
@@ -62,24 +65,71 @@
                                    remark}
                            .join(u'|');
     }
-    // The last remark is still open: its "s", then Alt+S in the same millisecond.
+    // The last remark is still open: its "s", then Alt+S as the very next key.
     rows.script.back().keys.pop_back();
     rows.script.push_back(Alt('s'));
     return rows;
 }
 
+/// The rows of MakeRows, in the order in which they were typed.
+Step ExpectStored(const TypedRows& rows) {
+    return ExpectRows(u"select F1,F2,F3,cast(2*QC as int),cast(2*YF as int),cast(2*QM as int),S1,F10 "
+                      "from TB1 where F1 like 'R1__' order by SN"_s,
+                      rows.stored);
+}
+
 TEST(Entry, FiftyRowsAtFullSpeedStoreWhatIsTyped) {
     for (const bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "by Tab" : "by Return");
-        const FiftyRows rows = MakeRows(u"R"_s);
+        const TypedRows rows = MakeRows(kRows);
         ProgramRun run;
         run.Play(LogIn());
         run.Play(OpenCharges() + rows.script, {.milliseconds = 0, .byTab = byTab});
-        run.Play(
-            {ExpectRows(u"select F1,F2,F3,cast(2*QC as int),cast(2*YF as int),cast(2*QM as int),S1,F10 "
-                        "from TB1 where F1 like 'R1__' order by SN"_s,
-                        rows.stored)});
+        run.Play({ExpectStored(rows)});
     }
+}
+
+/// The next key comes while the program works on the last one, or when it has just come to rest.
+TEST(Entry, RowsAtAnEvenPaceStoreWhatIsTyped) {
+    const TypedRows rows = MakeRows(kFewRows);
+    for (const Pace& pace :
+         {Pace{.milliseconds = 2, .byTab = false}, Pace{.milliseconds = 30, .byTab = true}}) {
+        SCOPED_TRACE(pace.milliseconds);
+        ProgramRun run;
+        run.Play(LogIn());
+        run.Play(OpenCharges() + rows.script, pace);
+        run.Play({ExpectStored(rows)});
+    }
+}
+
+/// Bursts and slow cells in turn, Tab among the Returns; each row has them at other cells than the one before.
+TEST(Entry, RowsAtAnUnevenPaceStoreWhatIsTyped) {
+    const TypedRows rows = MakeRows(kFewRows);
+    ProgramRun run;
+    run.Play(LogIn() + OpenCharges());
+    for (std::size_t step = 0; step < rows.script.size(); ++step)
+        run.Play({rows.script[step]}, {.milliseconds = step % 4 < 2 ? 0 : 30, .byTab = step % 5 == 0});
+    run.Play({ExpectStored(rows)});
+}
+
+/// All keys are waiting before the program sees the first of them.
+TEST(Entry, RowsTypedWhileTheProgramStandsStillStoreWhatIsTyped) {
+    const TypedRows rows = MakeRows(kRows);
+    ProgramRun run;
+    run.Play(LogIn() + OpenCharges() + Script{ExpectIdle()});
+    run.Process().Stop();
+    run.Play(rows.script);
+    run.Process().Continue();
+    run.Play({ExpectStored(rows)});
+}
+
+TEST(Entry, RowsOnBusyProcessorsStoreWhatIsTyped) {
+    const TypedRows rows = MakeRows(kFewRows);
+    ProgramRun run;
+    run.Play(LogIn());
+    const BusyProcessors busy;
+    run.Play(OpenCharges() + rows.script, {.milliseconds = 2, .byTab = false});
+    run.Play({ExpectStored(rows)});
 }
 
 /// The keys that are proposed differ by the second in which a row begins.
